A temperature limit stored in the settings can be replaced from the command line but not switched off there. Let --alarm-high and --alarm-low accept off in place of the value, optionally after a channel, so one run can go without that limit while the settings stay untouched. The help should mention it.

Each occurrence of --alarm-high or --alarm-low goes through parseLimitText, and a successful parse assigns a whole AlarmLimit whose on member is true. The options therefore only ever switch a limit on. The caller passes its stored settings in, so a limit the user keeps there stays active for a run that does not want it, unless the user moves it to an extreme value. The data already has a state for this: AlarmLimit has an on flag, and its value is meant to be kept while the limit is off.

I accept off as the value of the existing options, because a separate option for each limit would need its own channel syntax and its own handling of repeats. The word counts when it is the whole text or follows an equals sign. In that case I give parseLimitText the same text with 0 in place of off, so it still checks the channel prefix and an unprefixed off goes to T1 like any other limit. The 0 never reaches the settings. If the prefix is bad, I take the message from parsing the typed text, so the user does not see a 0 they never wrote.

Suppose T1 has a stored low limit of 5 C that is on. Today --alarm-low off fails, because parseLimitText finds no number in it and the error is passed to fail. With the new behaviour the same argument sets only limit.on to false and leaves 5 and Celsius in place. An argument of T2=off does this for the second channel where the program accepts T2. For --alarm-low 10F, the limit still becomes on, 10, Fahrenheit.

An off still marks the channel in given, so off together with a value for the same channel should be refused as a repeat. The later comparison of low against high probably looks only at limits that are on, which a test should confirm by switching off a stored low limit that would clash with a new high one. Tests should also pin down the kept value and unit, the untouched other channel, and the error for an unknown channel before =off. The help describes the word once, under --alarm-low, and says there that it holds for both options.

@@ -123,9 +123,13 @@
         for (const QString& text : m_parser.values(option)) {
             if (failed())
                 return;
-            const LimitParse parse = parseLimitText(text);
+            // "off", alone or after "T1=" or "T2=", stands in place of VALUE[C|F]. A 0 put there
+            // lets parseLimitText check the channel as for any other limit.
+            const bool off = text == QStringLiteral("off") || text.endsWith(QStringLiteral("=off"));
+            const LimitParse parse = parseLimitText(off ? QString(text.chopped(3) + u'0') : text);
             if (!parse.limit) {
-                fail(option, parse.error);
+                // The message is about the text as typed, not the one with the 0.
+                fail(option, off ? parseLimitText(text).error : parse.error);
                 return;
             }
             // A limit without a channel prefix is for T1, so "--alarm-high 30" together with
@@ -141,9 +145,13 @@
             }
             given[channelIndex(channel)] = true;
             AlarmLimit& limit = high ? settings.limits(channel).high : settings.limits(channel).low;
-            // The limit is switched on and replaces the stored one for that channel; given records
-            // that it came from the command line.
-            limit = {true, parse.limit->value, parse.limit->unit};
+            // "off" keeps the stored value and unit; a value switches the limit on and replaces
+            // the stored one for that channel. given records that either came from the command
+            // line.
+            if (off)
+                limit.on = false;
+            else
+                limit = {true, parse.limit->value, parse.limit->unit};
         }
     }
 
@@ -340,7 +348,9 @@
                            .arg(channel, twoChannels ? QStringLiteral("; once per channel") : QString()),
                        descriptionColumn);
     text += usageEntry(dashed(kLow) + u' ' + limit,
-                       QStringLiteral("ring an alarm when it falls below VALUE degrees"), descriptionColumn);
+                       QStringLiteral("ring an alarm when it falls below VALUE degrees; for both options, off in "
+                                      "place of VALUE[C|F] switches that limit off"),
+                       descriptionColumn);
     text += usageEntry(dashed(kHysteresis) + QStringLiteral(" DEGREES"),
                        QStringLiteral("a limit alarm that rang clears only when the value is back inside by this "
                                       "much (default 1, in the limit's unit)"),
